The receive memory test always runs three rounds. A server that keeps a little memory from each round stays inside the returned-memory allowance and passes, although the test means to show that memory goes back round after round.

Let whoever runs it ask for more rounds through the environment variable `UASERVER_RECEIVE_MEMORY_ROUNDS`, from 3 to 10000. Any other non-empty value should fail the test with a clear message. A longer run should stop at the first failed round from the third on, and finish with a short summary of the memory kept. Without the variable, nothing changes.

The test loops while `round < kRounds`, and `kRounds` is a constant 3. After each round it compares `afterKb - startKb` with `kReturnedWithinKb`, which is 10 * 1024 KiB, or 10240 KiB, when `kSanitizerKeepKb` is 0. Both numbers are fixed at compile time, so together they decide how small a leak the test can notice.

The comparison is against the start of the whole run, not against the previous round. That is the right base, because anything kept adds up. With only three additions, however, a server may keep up to about 3413 KiB per round and still meet the limit after the last one. The file's opening comment promises that the process is back where it started, round after round, and three rounds are weak evidence for that when the leak is small.

Take a server that keeps exactly 2048 KiB of every round, and leave other variation aside. Under the present lines the three comparisons see 2048, 4096 and 6144 KiB, all below 10240, and the test passes. With the variable set to 200, the fifth round sees exactly 10240 KiB, which still passes because the check is `EXPECT_LE`. The sixth sees 12288 KiB and fails. Over all 200 rounds, only a steady keep of about 51 KiB per round or less would stay inside the allowance.

Making `kReturnedWithinKb` smaller would be the other way to gain sensitivity. I don't want that, because the allowance covers ordinary variation of the resident memory, and a tighter one could make the usual run fail for reasons that have nothing to do with a leak. Raising `kRounds` for everybody would make every ordinary run slower, as each round starts a full set of sender threads and waits for the memory to settle. More rounds on request leave both the limit and the usual duration alone.

An environment variable fits better than a command line flag. This file defines only the test, and probably gets its `main` from the test framework, so there is no argument parsing here to extend. The file also already looks at the environment for the sanitizer's options. The server process inherits the variable as well, which should be harmless, since the name is specific to this test.

I keep `kRounds` as both the default and the minimum. Accepting 1 or 2 would let someone weaken the test while believing it had run properly. The upper end is `kMaxRounds`, 10000, which is more than a practical run needs and makes the conversion from `long` to `int` safe. `strtol` returns the largest or smallest `long` for a number it cannot represent, and both lie outside the accepted range, so I don't need to look at `errno` separately.

A wrong value must not fall back to three rounds silently. Somebody who types `20x` would then read a short green run as a long one. `roundsToRun` therefore returns `std::nullopt` for it: `strtol` stops at the `x`, so `*end` is not the terminating zero. The test asserts on the result before it starts the server and names the variable and the accepted range. The value `2` is refused in the same way by the lower bound. An unset or empty variable means the usual three rounds, because an empty value is a common way of switching a variable off.

A long run brings a cost that hardly matters with three rounds. When the memory does not go back, `settleTo` waits a whole minute before the check fails. A leak that crosses the limit in round 6 of 200 would then cost another minute in each of the remaining 194 rounds, more than three hours spent repeating the same failure. So the loop stops once a check has failed, but not before `kRounds` rounds are done.

That last condition keeps the usual run as it is. With three rounds, `round + 1 >= kRounds` first holds in the third round, where the loop ends anyway, so a failure in round one still leaves rounds two and three to run and report. `HasFailure()` also covers the peak memory check, which is what I want: a longer run has little to add once either bound is broken. The existing `SCOPED_TRACE` names the round in the failure text.

Two hundred lines of round output are tedious to compare by eye, so a longer run ends with one line that gives the number of rounds actually run, the memory kept after the first and the last of them, and the largest value with its round. In the 2048 KiB example it reports 6 rounds, first +2048, last +12288 and at most +12288 in round 6. The usual run does not print this line, so its output stays the same.

I considered turning the difference between the first and the last value into a check of its own. `settleTo` stops waiting as soon as the limit is met, so a value may be read while memory is still being given back. Such a check would sometimes compare two half-settled numbers and fail without a leak. The figures are therefore only printed, and the existing `EXPECT_LE` against the start remains the judge.

What to confirm is that an unset variable gives three rounds without a summary, that 4 gives four rounds with one, and that `2`, `20x` and `10001` each fail with the message before any server starts. The test runner probably applies a time limit of its own, which still has to be checked before anyone sets a large number there. The variable is therefore best used in a run started by hand, and the opening comment says so.

@@ -2,6 +2,10 @@
 // connections that each hold most of a large message take the process no further than the budget
 // and a fixed overhead, and once they are closed the process is back where it started, round after
 // round.
+//
+// The usual three rounds show a server that keeps much of what it should give back. One that keeps a
+// little of every round takes more of them to leave the allowance: for a longer run by hand, set
+// UASERVER_RECEIVE_MEMORY_ROUNDS to the number of rounds, for example 200.
 #include "testserver_process.h"
 #include "uatcp_raw_client.h"
 
@@ -10,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +25,7 @@
 namespace
 {
 constexpr size_t kConnections = 30;
+// The rounds of a usual run, and the fewest of any run; kRoundsVariable asks for more.
 constexpr int kRounds = 3;
 constexpr uint32_t kChunkSize = 65536;
 // What all connections of the server may hold together, and most of a 4 MB message.
@@ -34,6 +40,47 @@
 constexpr long kSanitizerKeepKb = 0;
 #endif
 constexpr long kReturnedWithinKb = 10 * 1024 + kSanitizerKeepKb;
+// The environment variable that sets the number of rounds, and the most it may ask for.
+constexpr const char* kRoundsVariable = "UASERVER_RECEIVE_MEMORY_ROUNDS";
+constexpr int kMaxRounds = 10000;
+
+// The rounds to run: kRounds unless kRoundsVariable says otherwise. Nothing when its value is not a
+// whole number from kRounds to kMaxRounds, so that a mistyped one is not taken for a long run.
+std::optional<int> roundsToRun()
+{
+    const char* text = std::getenv(kRoundsVariable);
+    if (!text || !*text)
+        return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < kRounds || rounds > kMaxRounds)
+        return std::nullopt;
+    return static_cast<int>(rounds);
+}
+
+// What the server kept above its start after each round. settleTo stops waiting once the limit is
+// met, so these numbers are there to be read after a long run, not for a check of their own.
+struct KeptMemory
+{
+    int rounds = 0;
+    long firstKb = 0;
+    long lastKb = 0;
+    long mostKb = 0;
+    int mostRound = 0;
+
+    void add(long keptKb)
+    {
+        ++rounds;
+        if (rounds == 1)
+            firstKb = keptKb;
+        if (rounds == 1 || keptKb > mostKb)
+        {
+            mostKb = keptKb;
+            mostRound = rounds;
+        }
+        lastKb = keptKb;
+    }
+};
 
 // The address sanitizer's allocator holds freed blocks back for a while; the server is asked to keep
 // that short, so that what is measured is the server's own keep. (Its allocator gives large blocks
@@ -74,6 +121,9 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the thread sanitizer keeps a shadow of several times every byte the server touched";
 #endif
+    const std::optional<int> rounds = roundsToRun();
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from " << kRounds
+                                    << " to " << kMaxRounds;
     TestServerProcess server({}, sanitizerEnvironment());
     ASSERT_FALSE(server.url().empty());
     // A first round of as many connections that hold nothing settles what every connection costs
@@ -88,7 +138,8 @@
     const long startKb = ProcessMemory::of(server.pid()).residentKb;
     ASSERT_GT(startKb, 0);
 
-    for (int round = 0; round < kRounds; ++round)
+    KeptMemory kept;
+    for (int round = 0; round < *rounds; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         {
@@ -111,5 +162,13 @@
         EXPECT_LE(afterKb - startKb, kReturnedWithinKb)
             << "resident " << afterKb << " KiB after the connections closed, started at " << startKb
             << " KiB";
+        kept.add(afterKb - startKb);
+        // Memory that does not go back costs settleTo's whole minute in every round: a longer run
+        // ends with the failure instead of repeating it.
+        if (round + 1 >= kRounds && HasFailure())
+            break;
     }
+    if (*rounds > kRounds)
+        std::printf("%d rounds: first %+ld KiB, last %+ld KiB, at most %+ld KiB (round %d)\n", kept.rounds,
+                    kept.firstKb, kept.lastKb, kept.mostKb, kept.mostRound);
 }
